Most records in the vehicle loader tests are bare rows of 13 values. To see which value a refused record gets wrong, a reader has to count columns and compare the row with a good one, and a slip into the neighbouring column is easy to miss. The tests should say by column name which values matter to them and leave the usual ones unsaid. A record whose unusual line layout or unreadable value is the point may stay written out. The vehicle files that the tests produce and the checks on them must stay exactly as they are.

The records in these tests are strings in which a value is known only by its position. The row called "user class" holds "1 1 10 0.0 6 1 1 4 1 0 0.0 0.0 1", the next one holds "1 1 10 0.0 1 7 1 4 1 0 0.0 0.0 1", and the one after that holds "1 1 10 0.0 1 1 0 4 1 0 0.0 0.0 1". What differs between them is one digit in column five, six or seven. I can only check that by counting, or by comparing each row with the string good.

This matters because the whole purpose of such a row is that exactly one value is wrong. If someone adds a row and puts the bad value one column too far to the right, the expected message would probably expose it, but only after a confusing failure. If someone reads an existing row to learn what the loader refuses, the string does not tell them. The case name and the expected line have to do that work.

The helpers east and west have the same weakness in a smaller form. They end in two int parameters, onode and usrcls, both with the default 1. The call east(2, "0.0", 4, 2) therefore gives a path length of 4 and a user class of 2, and nothing at the call says which is which. Swapping the two numbers would still compile.

C++20 has a direct answer to this, which is an aggregate with default member values and designated initializers. The code base already uses std::remove_cvref_t in its free-format header, so the language version is there. I introduce VehicleFields with one member for each of the 13 columns and one for the stop lines, and vehicle_record, which writes them out in column order.

I take the member names from the heading that the fixture writes above the records: usec, dsec, stime, usrcls and so on. Three headings are not identifiers, so # becomes n, #ONode becomes onode and #IntDe becomes intde, and the comment says so. The words in the expected messages, such as "usrcls" and "vehtype", then match the member that the same row sets.

The defaults are the record that the refusal cases already treat as good: vehicle 1 from 1->10 at 0.0, with a path length of 4 and the single stop " 2 0.0". That makes good equal to vehicle_record({}), and a refused row states just its deviation. The "user class" row becomes vehicle_record({.usrcls = 6}). It yields "1 1 10 0.0 6 1 1 4 1 0 0.0 0.0 1", a line feed and " 2 0.0" with its line feed, which is exactly the text that veh builds from the literal today.

For the helper the comparison comes out the same way. Today east(2, "0.0", 4, 2) gives "2 1 10 0.0 2 1 1 4 1 0 0.0 0.0 1" followed by the stop line " 2 0.0". Under the new form vehicle_record({.n = 2, .usrcls = 2}) gives the same characters, because 4 is the default for onode. The class is now named where it matters, in the test about the path source by mode and class.

With that call gone, I see no reason for usrcls to remain a parameter of east and west, so both lose it, and onode loses its default as well. A path length of 1 has a meaning of its own in these tests, since the path source test has a vehicle whose path is computed for its length 1. It is better that a caller writes it down. Any call that relied on the old defaults would fail to compile rather than quietly change, so this is safe to check.

I considered making every member text, because a file record is text in the end. That would let a record hold something like x in place of a number. However, std::string can be initialised from a literal 0 as a null pointer, so .intde = 0 would compile and misbehave at run time. Integer columns are therefore int. Only stime, ribf and comp are strings, which keeps spellings such as "0.105" and "-0.1" exactly as written instead of passing them through a float format.

I also considered working out the number of stops from the stop lines. In the records here the two agree, so it would work. But two rows exist precisely because #IntDe is 0 or 11, and the refused number should be readable in the row. Keeping intde explicit also leaves room for a record whose count and stop lines disagree.

Building the line with free_line would be shorter still, but it puts a blank in front and sets numbers in fixed fields, so the files would no longer be the same bytes. A std::ostringstream with single blanks between the values reproduces the present text. It needs the <sstream> header, which is the only new include.

One record stays literal in the last test: the one with x in the vehicle type column. An int member cannot express it, and the malformed text is the very thing that test is about. The record before it is ordinary apart from its start at 0.5, its path length of 8 and its stop in zone 3, so it takes the named form and is joined to the literal. The comment on VehicleFields states this exception, together with records that are laid out over other lines.

The record with eleven stops needs a little care. At present eleven_stops starts with the vehicle line and the loop appends the stop lines to it. If it starts empty, the loop builds only the stop lines, and the row passes them as .stops together with .onode = 8 and .intde = 11. The result is the same record, and the variable then holds what its name says.

No check needs to change, and I want none to change. The expected logs and the values read from the model depend on the record text, so identical text is the property to preserve. The existing expectations pin it well, because a value written into the wrong column would alter either a refusal message or a field such as VEHCLASS or MTNUM. The records for the truck, the high-occupancy vehicle and the vehicle after them, which set the most columns, deserve the closest comparison against the old literals.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
 
 #include "core/free_format.h"
 #include "core/run_stop.h"
@@ -16,14 +17,37 @@
 namespace mervalton::testing {
 namespace {
 
+// The 13 values of a vehicle record by their names in the heading (n for #,
+// onode for #ONode, intde for #IntDe) and its stop lines. A test names the
+// values that matter to it; the others make a good record from 1->10 to
+// zone 2. Real values are text and reach the file as they are spelled. A
+// record with a value that is no number, or laid out over other lines, is
+// written out where it is used.
+struct VehicleFields {
+  int n = 1, usec = 1, dsec = 10;
+  std::string stime = "0.0";
+  int usrcls = 1, vehtype = 1, ioc = 1, onode = 4, intde = 1, info = 0;
+  std::string ribf = "0.0", comp = "0.0";
+  int oz = 1;
+  std::string stops = " 2 0.0\n";
+};
+
+std::string vehicle_record(const VehicleFields& v) {
+  std::ostringstream s;
+  s << v.n << ' ' << v.usec << ' ' << v.dsec << ' ' << v.stime << ' ' << v.usrcls << ' '
+    << v.vehtype << ' ' << v.ioc << ' ' << v.onode << ' ' << v.intde << ' ' << v.info << ' '
+    << v.ribf << ' ' << v.comp << ' ' << v.oz << '\n'
+    << v.stops;
+  return s.str();
+}
+
 // Zone 1 to zone 2 from 1->10, and zone 2 to zone 1 from 50->40.
-std::string east(int n, const std::string& stime, int onode = 1, int usrcls = 1) {
-  return std::to_string(n) + " 1 10 " + stime + " " + std::to_string(usrcls) + " 1 1 " +
-         std::to_string(onode) + " 1 0 0.0 0.0 1\n 2 0.0\n";
-}
-std::string west(int n, const std::string& stime, int onode = 1, int usrcls = 1) {
-  return std::to_string(n) + " 50 40 " + stime + " " + std::to_string(usrcls) + " 1 1 " +
-         std::to_string(onode) + " 1 0 0.0 0.0 2\n 1 0.0\n";
+std::string east(int n, const std::string& stime, int onode) {
+  return vehicle_record({.n = n, .stime = stime, .onode = onode});
+}
+std::string west(int n, const std::string& stime, int onode) {
+  return vehicle_record({.n = n, .usec = 50, .dsec = 40, .stime = stime, .onode = onode, .oz = 2,
+                         .stops = " 1 0.0\n"});
 }
 
 // Interval 0.1 minutes. A start within 0.01 of the interval start loads in
@@ -69,10 +93,17 @@
 // in a row, which is only reported on the console.
 TEST(ReadVehicles, FillsTheStartRecordOfEachVehicle) {
   VehicleFileRun r;
-  r.start(0, vehicle_file(3, 3,
-                          "1 1 10 0.0 4 5 1 8 3 1 0.25 0.75 1\n 2 1.5\n 1 0.0\n 2 3.0\n"
-                          "2 50 40 0.0 2 3 2 8 2 0 0.5 1.0 2\n 1 2.0\n 1 0.0\n"
-                          "3 50 40 0.1 2 1 1 8 1 0 0.5 1.0 2\n 1 0.0\n"));
+  const std::string truck =
+      vehicle_record({.usrcls = 4, .vehtype = 5, .onode = 8, .intde = 3, .info = 1,
+                      .ribf = "0.25", .comp = "0.75", .stops = " 2 1.5\n 1 0.0\n 2 3.0\n"});
+  const std::string hov =
+      vehicle_record({.n = 2, .usec = 50, .dsec = 40, .usrcls = 2, .vehtype = 3, .ioc = 2,
+                      .onode = 8, .intde = 2, .ribf = "0.5", .comp = "1.0", .oz = 2,
+                      .stops = " 1 2.0\n 1 0.0\n"});
+  const std::string later =
+      vehicle_record({.n = 3, .usec = 50, .dsec = 40, .stime = "0.1", .usrcls = 2, .onode = 8,
+                      .ribf = "0.5", .comp = "1.0", .oz = 2, .stops = " 1 0.0\n"});
+  r.start(0, vehicle_file(3, 3, truck + hov + later));
   Model& m = r.m();
   m.STATEND = 0.1f;  // a start at the window's end is no target
   r.t.console->written.clear();
@@ -155,7 +186,9 @@
     r.start(
         c.mode,
         vehicle_file(
-            4, 1, east(1, "0.0", 4) + east(2, "0.0", 4, 2) + east(3, "0.0", 1) + west(4, "0.0", 4)),
+            4, 1,
+            east(1, "0.0", 4) + vehicle_record({.n = 2, .usrcls = 2}) + east(3, "0.0", 1) +
+                west(4, "0.0", 4)),
         c.paths);
     EXPECT_EQ(r.call(0.0f), (std::vector<int32_t>{1, 2, 3, 4}));
     for (int32_t v = 1; v <= 4; ++v) EXPECT_EQ(r.path_of(v), c.expected[v - 1]) << v;
@@ -245,12 +278,9 @@
 // loaded at the first call from 1->10 towards zone 2 on the path 10 20 40,
 // unless the row changes it.
 TEST(ReadVehicles, RefusesBadRecords) {
-  auto veh = [](const std::string& fields, const std::string& stops = " 2 0.0\n") {
-    return fields + "\n" + stops;
-  };
-  const std::string good = "1 1 10 0.0 1 1 1 4 1 0 0.0 0.0 1";
+  const std::string good = vehicle_record({});
   const std::string path = "     10     20     40\n";
-  std::string eleven_stops = "1 1 10 0.0 1 1 1 8 11 0 0.0 0.0 1\n";
+  std::string eleven_stops;
   for (int k = 0; k < 11; ++k) eleven_stops += k % 2 ? " 1 0.0\n" : " 2 0.0\n";
   auto bad = [](const std::string& line) {
     return std::vector<std::string>{free_line("error in vehicle.dat"),
@@ -272,7 +302,7 @@
       {"list ends early",
        2,
        1,
-       veh("0 1 10 5.0 1 1 1 4 1 0 0.0 0.0 1"),
+       vehicle_record({.n = 0, .stime = "5.0"}),
        path,
        {free_line("Error in vehicle.dat"),
         free_line("The number of vehicles listed in this file is less than"),
@@ -280,58 +310,59 @@
       {"too many stops, even before its start",
        2,
        1,
-       veh("1 1 10 5.0 1 1 1 4 2 0 0.0 0.0 1", " 2 0.0\n 1 0.0\n"),
+       vehicle_record({.stime = "5.0", .intde = 2, .stops = " 2 0.0\n 1 0.0\n"}),
        path,
        {free_line("error in vehicle.dat"), free_line("the maximum number of stops is exceeded"),
         free_line("check the vehicle number ", 1)}},
-      {"more stops than a vehicle can have", 0, 11, eleven_stops, "",
+      {"more stops than a vehicle can have", 0, 11,
+       vehicle_record({.onode = 8, .intde = 11, .stops = eleven_stops}), "",
        bad(free_line("#IntDe", 11, "is out of the range", 1, "to", 10))},
-      {"no stop", 2, 1, veh("1 1 10 0.0 1 1 1 4 0 0 0.0 0.0 1", ""), path,
+      {"no stop", 2, 1, vehicle_record({.intde = 0, .stops = ""}), path,
        bad(free_line("#IntDe", 0, "is out of the range", 1, "to", 10))},
-      {"user class", 2, 1, veh("1 1 10 0.0 6 1 1 4 1 0 0.0 0.0 1"), path,
+      {"user class", 2, 1, vehicle_record({.usrcls = 6}), path,
        bad(free_line("usrcls", 6, "is out of the range", 1, "to", 5))},
-      {"vehicle type 7, the bus", 2, 1, veh("1 1 10 0.0 1 7 1 4 1 0 0.0 0.0 1"), path,
+      {"vehicle type 7, the bus", 2, 1, vehicle_record({.vehtype = 7}), path,
        bad(free_line("vehtype", 7, "is out of the range", 1, "to", 6))},
-      {"occupancy", 2, 1, veh("1 1 10 0.0 1 1 0 4 1 0 0.0 0.0 1"), path,
+      {"occupancy", 2, 1, vehicle_record({.ioc = 0}), path,
        bad(free_line("ioc", 0, "is out of the range", 1, "to", 2))},
-      {"path length", 2, 1, veh("1 1 10 0.0 1 1 1 1001 1 0 0.0 0.0 1"), path,
+      {"path length", 2, 1, vehicle_record({.onode = 1001}), path,
        bad(free_line("#ONode", 1001, "is out of the range", 1, "to", 1000))},
-      {"information", 2, 1, veh("1 1 10 0.0 1 1 1 4 1 2 0.0 0.0 1"), path,
+      {"information", 2, 1, vehicle_record({.info = 2}), path,
        bad(free_line("info", 2, "is out of the range", 0, "to", 1))},
-      {"band", 2, 1, veh("1 1 10 0.0 1 1 1 4 1 0 -0.1 0.0 1"), path,
+      {"band", 2, 1, vehicle_record({.ribf = "-0.1"}), path,
        bad(free_line("ribf", -0.1f, "must not be negative"))},
-      {"compliance", 2, 1, veh("1 1 10 0.0 1 1 1 4 1 0 0.0 1.5 1"), path,
+      {"compliance", 2, 1, vehicle_record({.comp = "1.5"}), path,
        bad(free_line("comp", 1.5f, "is out of the range 0 to 1"))},
-      {"no such node", 2, 1, veh("1 2 10 0.0 1 1 1 4 1 0 0.0 0.0 1"), path,
+      {"no such node", 2, 1, vehicle_record({.usec = 2}), path,
        bad(free_line("usec", 2, "is not a node of the network"))},
-      {"node number too large", 2, 1, veh("1 1 1000000 0.0 1 1 1 4 1 0 0.0 0.0 1"), path,
+      {"node number too large", 2, 1, vehicle_record({.dsec = 1000000}), path,
        bad(free_line("dsec", 1000000, "is not a node of the network"))},
-      {"no such link", 2, 1, veh("1 1 20 0.0 1 1 1 4 1 0 0.0 0.0 1"), path,
+      {"no such link", 2, 1, vehicle_record({.dsec = 20}), path,
        bad(free_line("no link joins usec", 1, "to dsec", 20))},
-      {"no such origin zone", 2, 1, veh("1 1 10 0.0 1 1 1 4 1 0 0.0 0.0 3"), path,
+      {"no such origin zone", 2, 1, vehicle_record({.oz = 3}), path,
        bad(free_line("OZ", 3, "is not a zone of the network"))},
       {"no such stop zone",
        2,
        1,
-       veh(good, " 3 0.0\n"),
+       vehicle_record({.stops = " 3 0.0\n"}),
        path,
        {free_line("error in vehicle.dat"), free_line("check the vehicle number ", 1),
         free_line("destination zone number ", 3, " does not exist")}},
-      {"negative dwell", 2, 1, veh(good, " 2 -1.0\n"), path,
+      {"negative dwell", 2, 1, vehicle_record({.stops = " 2 -1.0\n"}), path,
        bad(free_line("the dwell time", -1.0f, "of stop", 1, "must not be negative"))},
-      {"path node", 2, 1, veh(good), "     10     21     40\n",
+      {"path node", 2, 1, good, "     10     21     40\n",
        bad_path(free_line("node", 21, "is not a node of the network"))},
-      {"short path record", 2, 1, veh(good), "     10     20\n",
+      {"short path record", 2, 1, good, "     10     20\n",
        bad_path(free_line("node", 0, "is not a node of the network"))},
-      {"path not from the generation link", 2, 1, veh(good), "     20     10     40\n",
+      {"path not from the generation link", 2, 1, good, "     20     10     40\n",
        bad_path(free_line("the path begins at node", 20, "and not at dsec", 10))},
-      {"path jumps", 2, 1, veh(good), "     10     40     20\n",
+      {"path jumps", 2, 1, good, "     10     40     20\n",
        bad_path(free_line("no link joins node", 10, "to node", 40))},
       // 10 20 10 is a path, but 10 is no destination node of zone 2.
       {"path ends elsewhere",
        2,
        1,
-       veh(good),
+       good,
        "     10     20     10\n",
        {free_line("destination node in path.dat not match vehicle.dat"),
         free_line("check the vehicle number ", 1)}},
@@ -356,7 +387,7 @@
 TEST(ReadVehicles, StopZonesAreCheckedAtTheStartAndUnreadableValuesStop) {
   VehicleFileRun r;
   r.start(0, vehicle_file(2, 1,
-                          "1 1 10 0.5 1 1 1 8 1 0 0.0 0.0 1\n 3 0.0\n"
+                          vehicle_record({.stime = "0.5", .onode = 8, .stops = " 3 0.0\n"}) +
                           "2 1 10 0.6 1 x 1 8 1 0 0.0 0.0 1\n 2 0.0\n"));
   EXPECT_TRUE(r.call(0.0f).empty());
   EXPECT_THROW(r.call(0.5f), RunStopped);
